The year view's month-blocks tests only ever look at 2027, a common year, so nothing checks that 29 February is laid out, found under the pointer, covered by a run of days or counted in a period's offsets. A mistake there would shift every date from March to December in a leap year and still pass. Please cover 2028 alongside 2027: finding days where they are drawn with months across and down, the empty cell after the end of February, a run from February into March, and periods around the leap day and the year's last day.

The only geometry these tests build comes from `Blocks2027`, which passes 127 to `ComputeMonthBlocks` with a fixed client rectangle and font sizes. The sole choice left to a test is `across`. Since 2027 is a common year, February has 28 days in everything that is checked. If the code under test took February as 28 days in any year, these tests would still pass, although 2028 would then be wrong from 29 February onwards.

The year is already an argument of `ComputeMonthBlocks`, so the smallest useful step is to let the test helper vary it. I move the fixed rectangle and font sizes into `BlocksOf(year, across)`, keep `Blocks2027` as a thin wrapper, and add `Blocks2028` next to it. The existing callers of `Blocks2027` keep their geometry, and both years share one set of sizes, so a difference between them comes from the calendar and not from the layout input. A default year on `Blocks2027` would need less code, but its name would then be untrue. I pick 2028 because it directly follows 2027 and lies within the years 1980 to 2029 that the program works with.

The loop that hit-tests the middle of a day's cell takes its upper bound from `g->days`, so it needs no special case for the leap day. Adding the two 2028 geometries to its list makes it reach 29 February in both month orders. That loop alone is not enough, however. If `days` wrongly held 28 for February 2028, the loop would simply stop a day early and pass. The explicit expectations on the leap day in the run and period cases close that hole, because they do not take their bound from the geometry.

The cells before 1 January are already checked as empty, but these lines check no cell after a month's last day. February is the natural place for that, because its end differs between the two years. 28 February 2027 is a Sunday and 29 February 2028 is a Tuesday, so in both years the cell to the right belongs to the same week row and must hold no day. I take a point half a `cellWidth` past the right edge of the last day's cell, at its middle height, which stays well clear of the border between the cells.

For runs, 28 February to 3 March is a telling example in 2028. The 28th is a Monday and the 29th a Tuesday, so the February box must span two cells, while 1 to 3 March run from Wednesday to Friday in a single row. I expect two boxes, the first ending at the right edge of the 29th. A run that starts and ends on the 29th should give one box with the edges of that cell. I compare left and right edges with `DayCell` instead of writing pixel numbers, so the case does not depend on how the cell width is rounded.

For periods, offsets count from 1 January starting at 0, and the end offset is itself covered. The period from 58 to 60 therefore starts on 28 February in both years, but ends on 2 March in 2027 and on 1 March in 2028. At the other end, the period from 365 to 400 lies wholly after 2027, so `PeriodBlockDays` must return false, whereas in 2028 offset 365 is 31 December and both resulting days must be `{11, 31}`. The present lines use 400 to 410 for a period past the end, which is too far out to notice a year length that is wrong by one day.

All these expectations follow from the calendar and from what the header promises, so they should hold with the program as it stands. I assert both years next to each other in the period case, since the same offsets with different answers show most clearly what is being pinned down. A failure there points at the month lengths used for offsets, while a failure in the run case points at the week-row split.

@@ -6,7 +6,12 @@
 
 using glance::BlockDay;
 
-glance::MonthBlocksGeometry Blocks2027(bool across) { return glance::ComputeMonthBlocks(127, 0, 0, 900, 640, 8, 13, across); }
+glance::MonthBlocksGeometry BlocksOf(int year, bool across) {
+  return glance::ComputeMonthBlocks(year, 0, 0, 900, 640, 8, 13, across);
+}
+glance::MonthBlocksGeometry Blocks2027(bool across) { return BlocksOf(127, across); }
+// A leap year: 29 February 2028 is a Tuesday.
+glance::MonthBlocksGeometry Blocks2028(bool across) { return BlocksOf(128, across); }
 
 // The middle of a day's cell.
 BlockDay At(const glance::MonthBlocksGeometry& g, int month, int day) {
@@ -22,7 +27,8 @@
   EXPECT_GT(down.blocks[3].left, down.blocks[0].left) << "April beside January";
   // The third row of blocks ends one unit above the bottom of the month area's frame.
   EXPECT_EQ(across.blocks[11].bottom + 1, across.monthArea.bottom);
-  for (const auto* g : {&across, &down})
+  const auto leapAcross = Blocks2028(true), leapDown = Blocks2028(false);
+  for (const auto* g : {&across, &down, &leapAcross, &leapDown})
     for (int m = 0; m < 12; ++m)
       for (int d = 1; d <= g->days[static_cast<std::size_t>(m)]; ++d) {
         const BlockDay hit = At(*g, m, d);
@@ -33,6 +39,10 @@
   const glance::BlockBox jan = across.dayRows[0];
   EXPECT_FALSE(glance::HitTestMonthsDay(across, jan.left + 1, jan.top + 1).Valid());
   EXPECT_FALSE(glance::HitTestMonthsDay(across, jan.left - 3, jan.top + 1).Valid());
+  // Nor does the cell after the last day of February, the 28th in 2027 and the 29th in 2028.
+  const glance::BlockBox feb28 = glance::DayCell(across, 1, 28), feb29 = glance::DayCell(leapAcross, 1, 29);
+  EXPECT_FALSE(glance::HitTestMonthsDay(across, feb28.right + across.cellWidth / 2, (feb28.top + feb28.bottom) / 2).Valid());
+  EXPECT_FALSE(glance::HitTestMonthsDay(leapAcross, feb29.right + leapAcross.cellWidth / 2, (feb29.top + feb29.bottom) / 2).Valid());
 }
 
 TEST(GlanceYearMonthBlocks, ARunIsCoveredWeekRowByWeekRowInEachMonth) {
@@ -49,6 +59,21 @@
   EXPECT_TRUE(glance::DayRunBoxes(g, {2, 9}, {2, 5}).empty());
 }
 
+TEST(GlanceYearMonthBlocks, ARunOverTheEndOfFebruaryTakesInTheLeapDay) {
+  const auto g = Blocks2028(true);
+  // 28 February (a Monday) to 3 March: the February row ends at the 29th.
+  const auto boxes = glance::DayRunBoxes(g, {1, 28}, {2, 3});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].left, glance::DayCell(g, 1, 28).left);
+  EXPECT_EQ(boxes[0].right, glance::DayCell(g, 1, 29).right);
+  EXPECT_EQ(boxes[1].left, glance::DayCell(g, 2, 1).left);
+  EXPECT_EQ(boxes[1].right, glance::DayCell(g, 2, 3).right);
+  const auto leapDay = glance::DayRunBoxes(g, {1, 29}, {1, 29});
+  ASSERT_EQ(leapDay.size(), 1u);
+  EXPECT_EQ(leapDay[0].left, glance::DayCell(g, 1, 29).left);
+  EXPECT_EQ(leapDay[0].right, glance::DayCell(g, 1, 29).right);
+}
+
 TEST(GlanceYearMonthBlocks, PeriodsAreCutToTheYearShown) {
   const auto g = Blocks2027(true);
   BlockDay a, b;
@@ -59,6 +84,18 @@
   EXPECT_EQ(b, (BlockDay{11, 31}));
   EXPECT_FALSE(glance::PeriodBlockDays(g, 400, 410, a, b));
   EXPECT_FALSE(glance::PeriodBlockDays(g, -20, -1, a, b));
+  // From 29 February on, an offset falls a day earlier in the leap year, which also has offset 365.
+  const auto leap = Blocks2028(true);
+  ASSERT_TRUE(glance::PeriodBlockDays(g, 58, 60, a, b));
+  EXPECT_EQ(a, (BlockDay{1, 28}));
+  EXPECT_EQ(b, (BlockDay{2, 2}));
+  ASSERT_TRUE(glance::PeriodBlockDays(leap, 58, 60, a, b));
+  EXPECT_EQ(a, (BlockDay{1, 28}));
+  EXPECT_EQ(b, (BlockDay{2, 1}));
+  EXPECT_FALSE(glance::PeriodBlockDays(g, 365, 400, a, b));
+  ASSERT_TRUE(glance::PeriodBlockDays(leap, 365, 400, a, b));
+  EXPECT_EQ(a, (BlockDay{11, 31}));
+  EXPECT_EQ(b, (BlockDay{11, 31}));
 }
 
 }  // namespace
